The options that override time settings take only a bare integer, and the unit depends on the setting: --kavoservice_timeout and --kavoservice_poll_timeout count seconds, while --kavoservice_keep_alive_ms and --http_keep_alive_ms count milliseconds. Forgetting this gives a value wrong by a factor of a thousand, and a clear text such as "30s" is refused. These four options should also accept times with units h, m, s and ms, including combinations such as "1m30s". A bare number must keep its present meaning. A time that does not fit the setting, or is not a whole number of its seconds, should raise an error naming the option.

ApplyCommandLineSettings handles every integer setting the same way: it passes the option's text to StrToInt and stores the result in the member. The table row holds only an option name and a pointer to a member, so nothing in this code knows that some of those integers are times, or which unit they are kept in.

The units do differ. In KavoSettings, kavoservice_timeout and kavoservice_poll_timeout are seconds, while the two keep-alive members are milliseconds. The "_ms" ending of the latter gives a hint, but the names of the two timeouts give none. A user who writes --kavoservice_timeout=5000 with milliseconds in mind gets 5000 seconds, and nothing complains, because 5000 is a perfectly good integer.

The natural way to avoid that mistake is to write the unit, and today that fails. With --kavoservice_timeout=30s, StrToInt receives "30s" and raises EConvertError, since the text is not a decimal integer. The catch block then raises it again with the option's name. Every text with a unit is therefore an error at present, so giving such texts a meaning cannot change the result of a command line that already works.

I don't want to teach StrToInt itself about units. It is also used outside the settings, for example for the limit option of a host command, where "5m" must stay an error. It also returns a bare number and has no way to know whether the receiving setting counts seconds or milliseconds. The unit belongs to the setting, so it belongs in the table row.

A separate C++ type for times in SettingField would be another way, as the variant's alternative already picks the conversion. But the members are plain int32_t in KavoSettings, and a new type would mean changing that class and whatever reads it. An optional third column in SettingOverride is smaller: it defaults to TimeUnit::kNone, so the port row and all the text, boolean and list rows can stay exactly as they are written.

TimeUnit carries the length of the unit in milliseconds as its value, 1 for kMilliseconds and 1000 for kSeconds. That lets one function, StrToTimeSetting, do all its arithmetic in milliseconds and divide once at the end. For kavoservice_timeout, "1m30s" adds 60000 and 30000, and 90000 divided by 1000 stores 90. For http_keep_alive_ms, "2s" gives 2000 divided by 1, so 2000 is stored. Both texts raise under the present code.

Bare numbers have to keep their meaning, and the safest way is to leave them to StrToInt. When a piece of the text begins with something other than a digit, or has no unit after its digits, the function returns StrToInt of the whole text. So "30" still stores 30, and "-12" or "+7" still goes where it goes today. The empty value of --kavoservice_timeout= also reaches StrToInt, because the loop is a do-while and its first search finds no unit in an empty text. A for loop that tested for emptiness first would have returned 0 there, quietly turning an error into a value.

The same fallback covers malformed times. "10x", "1.5s", "10 s" and "1m30" all end in StrToInt with the complete text, which refuses them with the same message as now. That matters for anyone who matches on the message, and it saves inventing a second wording for text that is simply not a number. Unit names are matched exactly, so "10S" also stays an error; I see no need to guess what a capital M would mean.

For combined times I require the units to go from the longest to the shortest, each at most once. The suffix table is in that order, and each search starts after the unit found last, so "30s1m" and "1m1m" find nothing and fall through to the error. Accepting any order would be harmless arithmetic, but a repeated unit is much more likely to be a typing slip than an intention.

A sign is not accepted together with a unit. "-5s" starts with a character that is no digit, so it goes to StrToInt and raises. A negative bare number is still accepted because it is today, but I have no reason to extend that to a notation that plainly describes a length of time.

Range needs care, since the member is an int32_t. The limit is the largest int32_t times the setting's unit, computed in 64 bits, and each count is compared with what is left of that limit divided by the suffix length before it is multiplied. Nothing can overflow that way. For a millisecond setting "596h" is 2145600000 and fits, while "597h" would be 2149200000, which is above 2147483647, so it raises. A digit run too long even for int64_t makes from_chars report an error and takes the same path.

The remaining case is a time finer than the setting can hold. "1500ms" for kavoservice_timeout is one and a half seconds. Rounding it to 1 or 2 would silently apply a value the user did not ask for, so it raises and says that it is not a whole number of seconds, whereas "2000ms" is accepted as 2. Only settings in seconds can hit this, because every suffix is a whole number of milliseconds. The two new messages sit beside the function; both are thrown as EConvertError inside the existing try, so the option's name is added in the same way and the member keeps its old value.

The unit is read only in the integer branch, so a unit put by mistake on a text or boolean row would have no effect. A static_assert over the table turns that into a compile error, which is cheap since the table is already constexpr. Several comments also need attention, because they say that the member's type alone picks the conversion or that integers always go through StrToInt. The public comment on ApplyCommandLineSettings still describes integers only in terms of StrToInt, which holds for bare numbers; it could probably mention units later, as could the help text.

Tests should pin down "30", "30s", "1m30s" and "2000ms" for a setting in seconds, and "2s" and "1h" for one in milliseconds, where "1h" gives 3600000. They should check that "1500ms" raises for the seconds setting and that the value it had before survives. The boundary pair "596h" and "597h" is worth having for http_keep_alive_ms, along with "30s1m", "-5s", "1m30" and the empty value as errors. Finally, --kavoservice_port=10s must still raise, since a port is not a time.

@@ -2,13 +2,15 @@
  * Answers option lookups for one run and turns the setting options among them into typed values.
  * Lookups go through Find into the single reading made by the constructor, so presence and value
  * come from the same occurrence. ApplyCommandLineSettings walks one table that pairs option names
- * with KavoSettings members, and the member's type picks the conversion. The functions that name
- * or recognise override options use that same table, so a new row serves them as well.
+ * with KavoSettings members; the member's type picks the conversion, and a row for a time also
+ * names the unit its setting is kept in, so that "1m30s" can be given for it. The functions that
+ * name or recognise override options use that same table, so a new row serves them as well.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -129,26 +131,83 @@
   return StrSplitAtEvery(value, ',');
 }
 
+// The unit an integer setting is kept in, as its length in milliseconds; kNone when the setting is
+// no time (a port).
+enum class TimeUnit : int64_t { kNone = 0, kMilliseconds = 1, kSeconds = 1000 };
+
+// A unit as it is written after a number on the command line.
+struct DurationSuffix {
+  std::string_view text;
+  int64_t milliseconds;
+};
+
+// From the longest to the shortest, the order in which a combined time must give them.
+constexpr DurationSuffix kDurationSuffixes[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+constexpr std::string_view kDurationTooLong = "\"%s\" is too long a time for this setting";
+// Every suffix is a whole number of milliseconds, so only a setting in seconds can need this one.
+constexpr std::string_view kDurationNotWhole = "\"%s\" is not a whole number of seconds";
+
+// The value of a time setting kept in `unit` (not kNone). A text with units is converted to that
+// unit: "1m30s" gives 90 for seconds and 90000 for milliseconds. Each unit may occur once, longer
+// ones first. Any other text is left to StrToInt: a bare number is in the setting's own unit, and
+// "10x", "1m30", "-5s" or the empty text raises there.
+int32_t StrToTimeSetting(std::string_view text, TimeUnit unit) {
+  constexpr std::string_view kDigits = "0123456789";
+  const int64_t unit_ms = static_cast<int64_t>(unit);
+  const int64_t limit = unit_ms * std::numeric_limits<int32_t>::max();
+  int64_t total = 0;
+  const DurationSuffix* next = std::begin(kDurationSuffixes);
+  std::string_view rest = text;
+  do {
+    const size_t digits = rest.find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::string_view::npos) return StrToInt(text);
+    // The suffix runs to the next digit or, when there is none, to the end.
+    const std::string_view name = rest.substr(digits, rest.find_first_of(kDigits, digits) - digits);
+    const DurationSuffix* suffix =
+        std::ranges::find(next, std::end(kDurationSuffixes), name, &DurationSuffix::text);
+    if (suffix == std::end(kDurationSuffixes)) return StrToInt(text);
+    int64_t count = 0;
+    const std::errc error = std::from_chars(rest.data(), rest.data() + digits, count).ec;
+    // Compared before the multiplication, so that nothing overflows.
+    if (error != std::errc() || count > (limit - total) / suffix->milliseconds)
+      throw EConvertError(FormatStr(kDurationTooLong, text));
+    total += count * suffix->milliseconds;
+    next = suffix + 1;
+    rest.remove_prefix(digits + name.size());
+  } while (!rest.empty());
+  // "1500ms" for a setting in seconds is refused and not rounded.
+  if (total % unit_ms != 0) throw EConvertError(FormatStr(kDurationNotWhole, text));
+  return static_cast<int32_t>(total / unit_ms);
+}
+
 // A setting an option overrides, by the setting's type: integers through
-// StrToInt, texts as given, booleans through StrToBoolDefault (the current
+// StrToInt (times through StrToTimeSetting), texts as given, booleans through StrToBoolDefault (the current
 // value as default), lists split at every ",".
 using SettingField = std::variant<int32_t KavoSettings::*, std::string KavoSettings::*, bool KavoSettings::*,
                                   StringArray KavoSettings::*>;
 
-// One row of the table: the option without its dashes, and the member it writes. The alternative
-// held by field alone selects the conversion.
+// One row of the table: the option without its dashes, the member it writes and, for a time, the
+// unit that member is kept in. The alternative held by field selects the conversion; among the
+// integers, unit tells the times from the plain numbers.
 struct SettingOverride {
   std::string_view option;
   SettingField field;
+  TimeUnit unit = TimeUnit::kNone;
 };
 
 // In the order they are applied.
 constexpr SettingOverride kSettingOverrides[] = {
     {"kavoservice_port", &KavoSettings::kavoservice_port},
-    {"kavoservice_timeout", &KavoSettings::kavoservice_timeout},
-    {"kavoservice_poll_timeout", &KavoSettings::kavoservice_poll_timeout},
-    {"kavoservice_keep_alive_ms", &KavoSettings::kavoservice_keep_alive_ms},
-    {"http_keep_alive_ms", &KavoSettings::http_keep_alive_ms},
+    {"kavoservice_timeout", &KavoSettings::kavoservice_timeout, TimeUnit::kSeconds},
+    {"kavoservice_poll_timeout", &KavoSettings::kavoservice_poll_timeout, TimeUnit::kSeconds},
+    {"kavoservice_keep_alive_ms", &KavoSettings::kavoservice_keep_alive_ms, TimeUnit::kMilliseconds},
+    {"http_keep_alive_ms", &KavoSettings::http_keep_alive_ms, TimeUnit::kMilliseconds},
     {"repo_url", &KavoSettings::repo_url},  // also -r
     // The option is named after the server's URL, the setting after the server.
     {"server_url", &KavoSettings::kavo_server},
@@ -175,6 +234,11 @@
     {"default_maturity", &KavoSettings::default_maturity},
 };
 
+// The unit is read for integers only; on a row of another type it would have no effect.
+static_assert(std::ranges::all_of(kSettingOverrides, [](const SettingOverride& setting) {
+  return setting.unit == TimeUnit::kNone || std::holds_alternative<int32_t KavoSettings::*>(setting.field);
+}));
+
 }  // namespace
 
 // "r" is tested apart because the table holds only the long name, repo_url.
@@ -201,7 +265,8 @@
 
 // Goes through the table and not the command line, so the order of the options has no effect.
 // Presence decides, not the value: "--verify_cert=" empties the setting, while an absent option
-// leaves it alone.
+// leaves it alone. A time may be given with units: "--kavoservice_timeout=1m30s" sets 90, as
+// "--kavoservice_timeout=90" does, and "--http_keep_alive_ms=2s" sets 2000.
 void ApplyCommandLineSettings(const CommandLine& options, KavoSettings& settings) {
   for (const SettingOverride& setting : kSettingOverrides) {
     // repo_url also answers to -r.
@@ -211,9 +276,10 @@
         repo_url ? options.GetOptionValue('r', setting.option) : options.GetOptionValue(setting.option);
     if (const auto* field = std::get_if<int32_t KavoSettings::*>(&setting.field)) {
       try {
-        settings.*(*field) = StrToInt(value);
+        settings.*(*field) =
+            setting.unit == TimeUnit::kNone ? StrToInt(value) : StrToTimeSetting(value, setting.unit);
       } catch (const EConvertError& e) {
-        // The message of StrToInt quotes only the bad value; raising it again adds the option it
+        // The message of either conversion quotes only the bad value; raising it again adds the option it
         // belongs to. The member keeps its old value, as the conversion failed before the
         // assignment.
         throw EConvertError(FormatUtf8(kRsBadOptionValue, setting.option, e.what()));
